When a killed run leaves its scratch folders in a tmpfs folder, they can use up the room StoreParent looks for. It then passes that folder over, and the leftovers stay in memory. If a tmpfs folder it considers is short of room, abandoned scratch folders there should be cleared before it is rejected.

StoreParent prefers a tmpfs folder with room, and inMemoryWithRoom makes that judgement from a single statfs call: free blocks times block size must reach 128 MiB. Leftovers are cleared by the constructor, but just under the parent it was given. These two rules work against each other. If a killed run's documents push a tmpfs folder below the limit, the folder is not chosen, so no constructor is given it on that account and its leftovers keep occupying memory. Document generation takes its parent from StoreParent, and so does the batch pool unless it prints to a file without also making PDFs, so they lose the in-memory location as well.

The shortage is detected in inMemoryWithRoom, so I handle it there. I check access first, then the room, and when the room is short I call ScratchFolder::RemoveLeftovers on the path and run statfs again. Clearing before every measurement would be simpler, but it would add a directory scan and deletions to calls that already succeed. I call RemoveLeftovers directly instead of relying on the constructor's once-per-process rule, because another run can be killed after this process has already looked through the folder. The repeated scan costs little, since it happens just when room is short.

Take a tmpfs folder with 4096-byte blocks and 25600 of them available, which is 100 MiB, while a dead run's folder holds another 60 MiB. Today the function returns false. With the change, removing that folder brings the total to about 160 MiB, and the second check returns true. If the same 100 MiB is free but no leftovers exist, the second measurement is still too small and the result remains false.

An empty path, a failing statfs or another file system still returns false before any cleanup, and so does a folder without write and search permission. A file that some surviving process holds open keeps its blocks after deletion, which is why I measure again instead of assuming that the cleanup helped. Callers gain one side effect: asking for the store parent can now delete abandoned folders. A test should pin down that a dead run's folder disappears from a small tmpfs, that a running process's folder stays, and that nothing is removed when there is enough room. It probably needs a size-limited tmpfs mount.

@@ -3,7 +3,8 @@
  * and chooses where stored documents wait. Before creating its own folder, each constructor clears
  * leftover folders under that parent whose process is gone, doing this once per parent per
  * process. It then creates the folder through QTemporaryDir and throws when that fails.
- * StoreParent prefers a tmpfs folder with room unless TMPDIR is set.
+ * StoreParent prefers a tmpfs folder with room unless TMPDIR is set. A tmpfs folder short of room
+ * is cleared of leftovers and measured again before it is passed over.
  */
 #include "generate/office/ScratchFolder.h"
 
@@ -47,10 +48,19 @@
     // false.
     if (path.isEmpty() || ::statfs(name.constData(), &fs) != 0 || fs.f_type != TMPFS_MAGIC)
         return false;
-    // Room is the blocks free to unprivileged users times the block size, against 128 MiB. The
-    // folder must also be writable and searchable.
-    return qint64(fs.f_bavail) * qint64(fs.f_bsize) >= StoreRoomBytes &&
-           ::access(name.constData(), W_OK | X_OK) == 0;
+    // The folder must also be writable and searchable.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return false;
+    // Room is the blocks free to unprivileged users times the block size, against 128 MiB.
+    const auto hasRoom = [&fs] {
+        return qint64(fs.f_bavail) * qint64(fs.f_bsize) >= StoreRoomBytes;
+    };
+    if (hasRoom())
+        return true;
+    // Killed runs may hold the missing room. A folder passed over here gets no scratch folder, so
+    // its leftovers would otherwise stay in memory.
+    ScratchFolder::RemoveLeftovers(path);
+    return ::statfs(name.constData(), &fs) == 0 && hasRoom();
 }
 
 } // namespace
